Support observers placed at the centre of the Moon or of the Sun. The geocentre is already recognised within rounding, but for the other two bodies only an exactly zero offset counts. A selenocentric or heliocentric observer whose state differs in the last digits therefore gets a lunar or solar elongation that is just the direction of the rounding error. Such an observer at the Moon's centre should have no lunar elongation. At the Sun's centre, elongation and phase angle should both be zero, with the magnitude following that phase angle. Observers farther out, and the geocentre's handling, must keep their results.

The function already knows that a caller's idea of where a body is and its own idea of it do not agree to the last bit. The comment on kGeocentreRoundingAu spells this out for the Earth: summation of the kernels' terms costs about 1e-15 AU, and the body's motion over an ulp of the MJD costs about 1.3e-13 AU. An offset that small gives a vertical that points anywhere, so the horizon angles are computed only when len exceeds 1e-12 AU.

The Moon and the Sun do not get that care. The lunar elongation is guarded by dot(m, m) > 0.0, and the solar elongation by sun_distance * delta > 0.0. Both tests catch an observer whose position equals the body's bit for bit and let through one that is off by a single rounding. The Moon's position is summed from two kernel terms, so a caller that builds its selenocentric observer in another order of operations can easily land on the wrong side of that test.

A small example for the Moon: take ra = 0.3 and dec = 0, so line is (cos 0.3, sin 0.3, 0). If m comes out as (1e-16, 0, 0), the present code divides by 1e-16 and returns a lunar elongation of 0.3. If the rounding falls the other way and m is (-1e-16, 0, 0), it returns pi - 0.3, about 2.84. Neither number says anything about the sky. With the new lines moon_distance is 1e-16 in both cases, which is below 1e-12, so lunar_elongation stays absent.

The Sun behaves alike. Put the Sun at the origin and the target at (1, 0, 0). An observer at (0, 1e-16, 0) gets an elongation of about pi/2 today, and one at (1e-16, 0, 0) gets about pi, while one at exactly the origin gets 0.0. After the change all three get 0.0, because sun_distance does not exceed the bound.

I keep 0.0 for the Sun rather than making the elongation absent, although absence would match the Moon. The present lines already answer 0.0 for an observer exactly at the Sun, and a caller may dereference the value without checking. Extending that existing answer to the neighbouring roundings is the smaller promise to change. For the Moon the existing answer to a zero offset is an absent value, so there I extend absence. Each body keeps its own convention, and only the width of the case grows.

The phase angle belongs in the same branch. Seen from the target, an observer at the Sun's centre and the Sun are one point, so the angle between them is zero. The present expression reaches that only through the arc cosine of a quotient near 1, and one rounding in that quotient, 1 - 1.1e-16, already gives about 1.5e-8 rad. Setting phase to 0.0 outright states what is meant. The same local variable is also the phase angle handed to the magnitude, so the magnitude of a heliocentric row follows it; that shift should be tiny, but it deserves a look when the change is checked.

To decide both angles together I need sun_distance before phase, so the two observer vectors move above it. Inside the branch the old product tests r * delta > 0.0 and sun_distance * delta > 0.0 remain. They still cover a target that sits exactly on the observer or on the Sun, where the quotient would be 0/0, and those cases keep returning 0.0. Beyond the bound the two quotients are the same expressions as before, so an ordinary observer gets the same bits.

I considered separate constants for the three bodies and decided against them. The argument for 1e-12 AU is about rounding at roughly 1 AU and about orbital motion over an ulp of the epoch. It holds for the Moon, which travels with the Earth at nearly the same speed, and with more room for the Sun, which moves far more slowly about the barycentre. The bound must also stay well below any real observer's distance, and it does: the lunar surface is about 1.1e-5 AU from the centre and the solar surface about 4.6e-3 AU. One number serves, so the constant gets a name that no longer speaks of the geocentre, and its comment now covers the three bodies.

The comparison now occurs in four places with the same meaning, so I give it a small predicate, gives_direction. I phrase it positively, distance > kCentreRoundingAu, on purpose. A NaN distance makes that false, just as it makes len > kGeocentreRoundingAu and dot(m, m) > 0.0 false today. The opposite phrasing, asking whether the observer is at the centre and negating the answer, would let NaN through and put NaN into values that are absent now.

A different way would be to replace the arc cosines with the sine-and-cosine form that the zenith angle uses. That helps with small angles between well-defined directions, but it does nothing here: the arc tangent of a rounding offset is just as arbitrary as its arc cosine. It would also alter the last digits for ordinary observers, which this change has no reason to do. I leave clamped_acos as it is.

The horizon part only switches to the predicate. The tests on len and off_axis compare against the same 1e-12 with the same operator, so a geocentric observer or a site on the pole axis is treated exactly as before. The result already holds optional values, so an absent lunar elongation needs no new way of being expressed, and the signature does not move.

Tests should place an observer about 1e-15 AU from the Moon's centre in two opposite directions and expect no lunar elongation in either, then one at about 1.2e-5 AU and expect a value. For the Sun, offsets of similar size in several directions should all give elongation and phase angle equal to 0.0, while an observer at 1 AU should keep its present angles. A last case with the target exactly at the observer pins the 0.0 that the product tests still provide.

@@ -15,14 +15,17 @@
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
-// An observer this close to the Earth's centre is at the geocentre: it has no
-// vertical. A caller's Earth state and the one summed here from the kernels'
-// terms differ by rounding, some 1e-15 AU (units of 2e-16 AU at 1 AU), and by
-// the Earth's motion over an ulp of the epoch's MJD (7e-12 day near MJD 62000:
-// 1.3e-13 AU); a vertical taken from such an offset points anywhere. 1e-12 AU
-// (15 cm) covers both with margin, while every site on the surface lies
-// 4.2e-5 AU out.
-constexpr double kGeocentreRoundingAu = 1e-12;
+// An observer this close to the centre of the Earth, the Moon or the Sun is at
+// that centre, and no direction joins the two: the geocentre has no vertical,
+// and from the centre of the Moon or the Sun that body lies nowhere in the
+// sky. A caller's state of the body and the one taken here from the kernels'
+// terms may differ by rounding, some 1e-15 AU (units of 2e-16 AU at 1 AU), and
+// by the body's motion over an ulp of the epoch's MJD (7e-12 day near MJD
+// 62000: 1.3e-13 AU for the Earth and the Moon, far less for the Sun); a
+// direction taken from such an offset points anywhere. 1e-12 AU (15 cm) covers
+// both with margin, while every site on a surface lies at least 4.2e-5 AU
+// (Earth), 1.1e-5 AU (Moon) or 4.6e-3 AU (Sun) out.
+constexpr double kCentreRoundingAu = 1e-12;
 
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const V3& a) { return std::sqrt(dot(a, a)); }
@@ -31,6 +34,10 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double clamped_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// Whether an offset of this length (AU) is more than rounding, so that its
+// direction means something. False for a length that is not a number.
+bool gives_direction(double distance) { return distance > kCentreRoundingAu; }
 
 std::expected<V3, EphemerisError> kernel_position(const SpkCollection& spk, std::int32_t target, std::int32_t center,
                                                   double t) {
@@ -55,13 +62,21 @@
   const V3 target_to_observer = sub(o, p);
   const double r = norm(target_to_sun);
   const double delta = norm(target_to_observer);
-  const double phase = r * delta > 0.0 ? clamped_acos(dot(target_to_sun, target_to_observer) / (r * delta)) : 0.0;
   const V3 observer_to_sun = sub(s, o);
   const V3 observer_to_target = sub(p, o);
   const double sun_distance = norm(observer_to_sun);
-  g.elongation = sun_distance * delta > 0.0
-                     ? clamped_acos(dot(observer_to_sun, observer_to_target) / (sun_distance * delta))
-                     : 0.0;
+  // For an observer at the Sun's centre the Sun and the observer are one
+  // point: the target sees no angle between them, and the elongation is 0 by
+  // convention. Both are 0 too where the target coincides with the observer.
+  double phase = 0.0;
+  double elongation = 0.0;
+  if (gives_direction(sun_distance)) {
+    if (r * delta > 0.0) phase = clamped_acos(dot(target_to_sun, target_to_observer) / (r * delta));
+    if (sun_distance * delta > 0.0) {
+      elongation = clamped_acos(dot(observer_to_sun, observer_to_target) / (sun_distance * delta));
+    }
+  }
+  g.elongation = elongation;
   g.phase_angle = phase;
   g.heliocentric_distance = r;
 
@@ -89,7 +104,7 @@
   const V3 line = {std::cos(in.dec) * std::cos(in.ra), std::cos(in.dec) * std::sin(in.ra), std::sin(in.dec)};
   const V3 geo = sub(o, e);
   const double len = norm(geo);
-  if (len > kGeocentreRoundingAu) {
+  if (gives_direction(len)) {
     // The zenith angle from its sine and cosine: an arc cosine of the dot
     // product loses all digits within 1e-8 rad of the zenith, where the
     // cosine's rounding is the whole of 1 - cos z.
@@ -100,7 +115,7 @@
     // anywhere, and a site on the pole has neither an azimuth nor an hour
     // angle.
     const double off_axis = std::hypot(geo[0], geo[1]);
-    if (off_axis > kGeocentreRoundingAu) {
+    if (gives_direction(off_axis)) {
       const V3 west = {geo[1] / off_axis, -geo[0] / off_axis, 0.0};
       const V3 north = {-geo[0] * geo[2] / (off_axis * len), -geo[1] * geo[2] / (off_axis * len), off_axis / len};
       double az = std::atan2(dot(line, west), dot(line, north));
@@ -119,7 +134,10 @@
   const V3 m = sub({(*moon_about_emb)[0] + (*emb)[0], (*moon_about_emb)[1] + (*emb)[1],
                     (*moon_about_emb)[2] + (*emb)[2]},
                    o);
-  if (dot(m, m) > 0.0) g.lunar_elongation = clamped_acos(dot(line, m) / norm(m));
+  // An observer at the Moon's centre has no direction to the Moon, and so no
+  // lunar elongation.
+  const double moon_distance = norm(m);
+  if (gives_direction(moon_distance)) g.lunar_elongation = clamped_acos(dot(line, m) / moon_distance);
   return g;
 }
 
